Particles after English words often come out wrong in our Korean messages, because the ending is judged from the last two letters. "PR이(가)" becomes "PR가", "file을(를)" becomes "file를", and "IP" and "png" are treated as if they ended in a consonant. Branch, file and program names go straight into these texts, so the mistakes are easy to notice.

Please read such words as Korean speakers do. Cover abbreviations spelled letter by letter (vowelless words, and capitals of up to three letters unless commonly said as a word), silent final e, "ck" and "mb" endings, and a few common irregular words such as app, type and exit.

The particle is chosen from an `Ending`, which says whether the last spoken syllable closes with a consonant and whether that consonant is ㄹ. For Latin text, `spokenEnding` gets only the last character and the one before it. Two letters are enough for main or user, but they cannot show whether the word is an abbreviation, whether its final e is heard, or which word it is.

"PR이(가)" shows the first failure. The present code sees `R` with `P` before it, so it treats PR as an ordinary word. An r matches none of the consonant rules there, the result is `Ending{false, false}`, and the text becomes "PR가". A Korean speaker says 피알, which ends in ㄹ, so "PR이" is right. The code already knows that a lone r is 알, but it applies this only when no Latin letter comes before it.

The opposite mistake happens too. In "IP을(를)" the last letter is p and the previous one is i, so the rule for k, p, t, b and c after a vowel reports a consonant and gives "IP을". The abbreviation is said 아이피, so it should be "IP를". A name ending in png fails in a similar way: the ng rule is meant for words like "string", but it also fires for 피엔지, which ends in a vowel.

The second group is words with a silent e. "file", "name" and "clone" are said 파일, 네임 and 클론, yet the last letter e falls through to the final return and counts as a vowel. So "file을(를)" gives "file를" and "clone(으)로" gives "clone로", where "file을" and "clone으로" are wanted. Upstream branch names and program names go through `withParticles`, so words like these can easily turn up in real messages.

The central change is therefore to give `spokenEnding` the text up to and including the last spoken character. The backward loop in `withParticles` already finds that character and skips quotes and closing brackets, so it only has to pass `QStringView(out).left(j + 1)`. From there I can collect the unbroken run of Latin letters at the end. A slash, dot, hyphen or digit stops the run, so "fix/pipeline" is judged by "pipeline" and "a.txt" by "txt".

Once I have the run, I need to decide whether it is spelled out or said as a word. A single letter is spelled out, as it is today. A run with no vowel has to be spelled out as well, and I count y as a vowel for this test so that "sync" still goes through the word rules. A run in capitals with at most three letters is spelled out too, which covers IP, MIT and API. In each of these cases the name of the last letter decides, using the same rule that lone letters follow now.

The limit of three letters is a compromise. Longer words in capitals, such as HEAD or README, are usually said as words, and spelling them all out would be wrong more often than right. Some short words in capitals are also said as words: GIT, ZIP and WEB are 깃, 집 and 웹. The present code gets these three right, and I do not want to lose that, so they need to be recognised before the abbreviation rule applies.

That leads to a small table of known words, which is checked first and without regard to case. It also holds words whose spelling misleads the general rules. "app" ends in a double p and is taken for a vowel ending today, though it is said 앱. "type", "template" and "private" are 타입, 템플릿 and 프라이빗, while most words in -pe and -te, such as "pipe" and "update", really do end in a vowel sound. "bit" and "exit" go the other way: 비트 and 엑시트 end in a vowel, but the present rule hears a consonant.

I considered handling everything with a larger word list, but branch and program names are open-ended, so a list would always lag behind. Rules carry the regular cases and the table stays short. I also considered keeping both forms whenever the reading is unsure, as already happens for characters that are neither Hangul, digits nor Latin letters. That would turn many names that read well now, such as user and test, into clumsy "은(는)" texts.

For silent e, I want rules that leave alone the words where the e is heard. Words in -le with at least one letter before the l end in ㄹ: file, module, table. Words in -me and -ne end in a consonant only when a, i, o or u stands before the m or n. That covers name, runtime, volume and pipeline, and it keeps "readme" (리드미) and "theme" (테마) on the vowel form. "scheme" would ideally be 스킴, but it stays as it is today, because telling it from "theme" would need another table entry.

Two consonant pairs fit in the same place. "rollback" and "block" are 롤백 and 블록, but the letter before k is c, so the present test for a preceding vowel fails. I accept ck when a, i, o or u comes before it, and I leave out e because "check" is 체크. A word in mb, such as "thumb", drops its b and closes with ㅁ. The existing rules for l, m, n, ng and a stop after a vowel carry over with the same results for words that reach them.

The choice between 으로 and 로 needs no work of its own, provided that ㄹ is reported properly. "PR(으)로" gives "PR로" today because PR is taken for a vowel ending, and it will still give "PR로" because ㄹ takes 로. "file(으)로" stays "file로" for the same reason, while "file은(는)" changes from "file는" to "file은". That is why -le must return `Ending{true, true}` and not just a consonant.

There are a few boundaries to watch. The word rules read the second letter from the end, which is safe because one-letter runs have already been handled as spelled out. The third letter from the end may not exist, so it falls back to a null `QChar`, which is not a vowel; "me" and "le" therefore keep the vowel form. Some readings remain a matter of convention: a short word in capitals that is missing from the table, such as JOB, will now be read as letters and take the vowel form.

A test should pin PR, IP and png for the abbreviations, and GIT and ZIP for capitals that are said as words. It should pair file, name and clone with readme and theme, so that the silent e rule cannot widen unnoticed, and pair rollback with check. Both a 은(는) and a (으)로 case are worth having for file and PR, since only the two together show that ㄹ is told apart from other consonants. The existing examples main, git, user, test and tag should keep their present results.

@@ -1,7 +1,7 @@
 #include "Localization.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <optional>
 #include <iterator>
 
@@ -89,14 +89,96 @@
     bool rieul = false;
 };
 
+// Words whose spelling misleads the rules below, and short ones that are said
+// as words even in capitals. Looked up in lower case.
+struct KnownWord {
+    const char16_t *letters;
+    Ending ending;
+};
+constexpr KnownWord knownWords[] = {
+    {u"app", {true, false}},      // 앱
+    {u"bit", {false, false}},     // 비트
+    {u"exit", {false, false}},    // 엑시트
+    {u"git", {true, false}},      // 깃
+    {u"jar", {false, false}},     // 자르
+    {u"mac", {true, false}},      // 맥
+    {u"map", {true, false}},      // 맵
+    {u"private", {true, false}},  // 프라이빗
+    {u"tar", {false, false}},     // 타르
+    {u"template", {true, false}}, // 템플릿
+    {u"type", {true, false}},     // 타입
+    {u"web", {true, false}},      // 웹
+    {u"zip", {true, false}},      // 집
+};
+
 bool isLatin(QChar c)
 {
     return c.unicode() < 0x80 && std::isalpha(int(c.unicode()));
 }
 
-// The last character of `word` as read aloud, `before` being the one before it.
-std::optional<Ending> spokenEnding(QChar c, QChar before)
-{
+bool isVowel(QChar lower)
+{
+    return QStringView(u"aeiou").contains(lower);
+}
+
+// The unbroken run of Latin letters at the end of `spoken`.
+QString lastLatinWord(QStringView spoken)
+{
+    qsizetype start = spoken.size();
+    while (start > 0 && isLatin(spoken.at(start - 1)))
+        --start;
+    return spoken.mid(start).toString();
+}
+
+// Whether a word is read letter by letter: a letter on its own, a short word
+// in capitals (IP, MIT), or one that has no vowel to say it with (png, html).
+bool isSpelledOut(const QString &word)
+{
+    if (word.size() == 1 || (word.size() <= 3 && word.isUpper()))
+        return true;
+    return std::none_of(word.begin(), word.end(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return isVowel(lower) || lower == u'y';
+    });
+}
+
+// A letter read by its name: 엘, 엠, 엔, 알 end in a consonant.
+Ending letterEnding(QChar lower)
+{
+    if (lower == u'l' || lower == u'r')
+        return Ending{true, true};
+    return Ending{lower == u'm' || lower == u'n', false};
+}
+
+// A word of two or more lower case letters, as it is usually said in Korean:
+// main(메인), commit(커밋), but user(유저), test(테스트), tag(태그).
+Ending wordEnding(const QString &letters)
+{
+    const QChar last = letters.back();
+    const QChar previous = letters.at(letters.size() - 2);
+    const QChar third = letters.size() > 2 ? letters.at(letters.size() - 3) : QChar();
+    const bool thirdIsVowelButE = third != u'e' && isVowel(third);
+    if (last == u'e') {
+        // Often silent: file(파일), name(네임), clone(클론), but readme(리드미), theme(테마).
+        if (previous == u'l' && !third.isNull())
+            return Ending{true, true};
+        return Ending{(previous == u'm' || previous == u'n') && thirdIsVowelButE, false};
+    }
+    if (last == u'l')
+        return Ending{true, true};
+    if (last == u'm' || last == u'n' || (last == u'g' && previous == u'n'))
+        return Ending{true, false};
+    // rollback(롤백), thumb(섬), but check(체크).
+    if ((last == u'k' && previous == u'c' && thirdIsVowelButE) || (last == u'b' && previous == u'm'))
+        return Ending{true, false};
+    return Ending{isVowel(previous) && QStringView(u"kptbc").contains(last), false};
+}
+
+// How the last character of `spoken`, which is not empty, ends when the text
+// is read aloud; a Latin letter is judged by the whole word it closes.
+std::optional<Ending> spokenEnding(QStringView spoken)
+{
+    const QChar c = spoken.back();
     const char16_t u = c.unicode();
     if (u >= 0xAC00 && u <= 0xD7A3) {
         const int final = (u - 0xAC00) % 28;
@@ -110,24 +192,15 @@
     }
     if (!isLatin(c))
         return std::nullopt;
-    const char last = char(std::tolower(int(u)));
-    if (!isLatin(before)) {
-        // A letter on its own is read by its name: 엘, 엠, 엔, 알 end in a consonant.
-        if (last == 'l' || last == 'r')
-            return Ending{true, true};
-        return Ending{last == 'm' || last == 'n', false};
-    }
-    // A word, as it is usually said in Korean: html(엘), main(메인), git(깃),
-    // but user(유저), test(테스트), tag(태그).
-    const char previous = char(std::tolower(int(before.unicode())));
-    const bool afterVowel = std::strchr("aeiou", previous) != nullptr;
-    if (last == 'l')
-        return Ending{true, true};
-    if (last == 'm' || last == 'n' || (last == 'g' && previous == 'n'))
-        return Ending{true, false};
-    if (afterVowel && std::strchr("kptbc", last))
-        return Ending{true, false};
-    return Ending{false, false};
+    const QString word = lastLatinWord(spoken);
+    const QString letters = word.toLower();
+    for (const KnownWord &known : knownWords) {
+        if (QStringView(letters) == QStringView(known.letters))
+            return known.ending;
+    }
+    if (isSpelledOut(word))
+        return letterEnding(letters.back());
+    return wordEnding(letters);
 }
 
 } // namespace
@@ -167,7 +240,7 @@
             const QChar c = out.at(j);
             if (c == u'\'' || c == u'"' || c == u')' || c == u']' || c == u'}' || c == u'>' || c == u'\u2019' || c == u'\u201d')
                 continue;
-            ending = spokenEnding(c, j > 0 ? out.at(j - 1) : QChar());
+            ending = spokenEnding(QStringView(out).left(j + 1));
             break;
         }
         const QString written = QString::fromUtf16(found->written);
